When a timer is erased long before it is due, its scheduling entry stays in the timer queue until that due time arrives. A program that keeps starting and erasing long timers therefore builds up dead entries, which cost memory and make each queue operation slower. The queue's size should stay in proportion to the timers that still exist, with their due times, order and last runs unchanged.

The `queue` is a `std::priority_queue` of (due time, id) pairs, and its comment says that stale entries are skipped. Skipping happens only when an entry reaches the top. `FinishTimer` erases the timer from `timers` but leaves the queue alone, so an entry whose due time is far ahead outlives its timer. The hub client's logins use repeating timers, so timers that come and go are probably normal in a long-lived process.

A `std::priority_queue` cannot remove an element from its middle. A `std::set` of pairs could, but that would mean reworking every place that pushes or pops, for a problem that matters only when dead entries pile up. I prefer to keep the lazy skipping and rebuild the queue from `timers` when it has grown out of proportion. The limit is twice the number of timers plus 64. The factor of two leaves room for an ended timer, which can have both its old entry and the one for its last run. The constant 64 keeps a small manager from rebuilding after nearly every erase. A rebuild costs time linear in the remaining timers and discards more entries than there are timers, so its cost is spread over the erases that caused it.

`FinishTimer` is the right place for the check, because that is where a timer disappears while an old entry may remain. The check comes directly after `timers.erase(id)`, with the lock still held and before the closure runs. It relies on no closure running at that moment, so that every remaining timer has a live entry to recreate. This should hold because `FinishTimer` belongs to the timer thread, which runs one closure at a time. A timer marked `ended` must not come back with its old due time, or its last run would be late, so it gets `TimePoint::min()`. The others keep `due`. Since the pairs are compared as before, the order by time and then by id is the same.

Suppose one repeating timer stays, while a 25000 ms timer is added and erased 1000 times within a few seconds, each finishing before the next is added. At present the queue ends up with 1000 dead entries next to the repeating timer's own, and they remain until their due times pass. With the limit, one remaining timer allows 66 entries. The 66th finished timer brings the queue to 67, and the rebuild reduces it to the single live entry. With only ten such erases the queue holds 11 entries, no rebuild happens, and the dead ones are skipped as they are today.

The queue's size is internal, so a test should pin down the behaviour around a rebuild. With a `FakeClock`, it can add and erase a few hundred long timers next to one repeating and one later one-shot timer. Each erased closure must run exactly once with `ERASED`, and the two survivors must still fire at their proper times. Erasing many timers in one go is worth a case too, because then a rebuild meets timers that have ended but still await their last run.

@@ -33,10 +33,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::unordered_map<uint64_t, Timer> timers;
-  // (due time, id); stale entries (timer gone or rescheduled) are skipped.
-  std::priority_queue<std::pair<TimePoint, uint64_t>, std::vector<std::pair<TimePoint, uint64_t>>,
-                      std::greater<std::pair<TimePoint, uint64_t>>>
-      queue;
+  using DueEntry = std::pair<TimePoint, uint64_t>;
+  using DueQueue =
+      std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<DueEntry>>;
+  // (due time, id); stale entries (timer gone or rescheduled) are skipped when
+  // they reach the top, or dropped before that by DropStaleEntries().
+  DueQueue queue;
+  // Entries the queue may hold beyond two per timer before it is rebuilt.
+  static constexpr size_t kStaleSlack = 64;
   // Counts every change of the queue, so that a waiting loop sees one that
   // came while it waited for a due time.
   uint64_t changes = 0;
@@ -45,11 +49,27 @@
   std::thread thread;
   std::thread::id thread_id;
 
+  // Rebuilds the queue from the timers once it has outgrown them, so that
+  // entries of erased timers with far due times do not pile up. Lock held;
+  // called on the timer thread while no closure runs, when every timer has a
+  // live entry.
+  void DropStaleEntries() {
+    if (queue.size() <= 2 * timers.size() + kStaleSlack) return;
+    std::vector<DueEntry> live;
+    live.reserve(timers.size());
+    for (const auto& kv : timers) {
+      // The last run of an ended timer is due at once.
+      live.emplace_back(kv.second.ended ? TimePoint::min() : kv.second.due, kv.first);
+    }
+    queue = DueQueue(std::greater<DueEntry>(), std::move(live));
+  }
+
   // Runs the closure of a timer that ended, then releases it. Lock held on
   // entry and exit; released around the run.
   void FinishTimer(std::unique_lock<std::mutex>& lock, uint64_t id) {
     Timer t = timers[id];
     timers.erase(id);
+    DropStaleEntries();
     lock.unlock();
     if (t.callback) {
       bool self_delete = t.callback->IsSelfDelete();
